When a thread count in the thread lifetime test is off, the failure message gives only numbers. A plugin thread that outlives the last instance shows up as "one too many", with no hint whether it is the hub's thread, the launcher or a capture thread. The person reading a failed run then has to reproduce it under a debugger.

Each thread-count check should name the threads behind its failure, with their ids. The round's report should also name the threads that two clips started. What the checks demand must stay as it is.

The test compares thread counts at three moments of each round: with two clips, after one clip has gone, and after the last has gone. The first two checks, `EXPECT_GE(running, before + 4)` and `EXPECT_GT(ThreadCount(), before)`, carry no message of their own, so a failure prints two numbers. The last one adds a sentence, but that sentence also holds nothing except two counts.

A count is the right thing to assert but a poor thing to diagnose from. The comment beside the first check lists the hub's thread, the launcher and the two capture threads, and a number cannot say which of these is missing or left over. Linux already keeps the answer next to the directory being counted: `/proc/self/task/<id>/comm` holds each thread's name. I only need to read it and carry it into the messages.

I add a `ThreadList`, a map from thread id to name, with `Threads()` to fill it and `ThreadsBeyond` to describe what one list has and another lacks. Ids are the key because names need not be unique. Two capture threads may well share a name, and a thread that never sets one carries the name of the thread that started it. Whether the plugin names its own threads still has to be checked. If it does not, the message still gives the ids and the number of extra threads.

I considered asserting on the ids themselves, so that no thread outside the first list may remain at the end. That is a stricter claim than the test makes today. The process also holds threads that are not the plugin's, probably some from the GL driver, and one of those could be replaced by another without any fault of ours. The count tolerates that and an id comparison would not, so the ids serve the messages and the counts stay the criterion.

Each check should describe the same moment it judged. If the message read the directory again after the comparison, a thread could start or end in between and the text would contradict the numbers. With two clips I therefore take one list, `withTwo`, and derive `running` from its size. The check after the first clip goes works the same way with `withOne`. The size equals the number of directory entries, because every thread has its own id.

The three checks need different lists in their messages. If too few threads run with two clips, the useful fact is which ones did start, so I describe `withTwo` against the threads the host had before. If capture stops when only one clip has gone, the threads of interest are the ones that have vanished, so I describe `withTwo` against `withOne`. At the end I describe what is left against the host's own threads.

Take a host with 3 threads before the first clip, and suppose one capture thread survives the last. The present text reads "4 threads after the last instance, 3 before the first". The new text continues with "; still there: " and then the survivor's name and id, for example "capture (4711)" if that is what the thread is called. A list of 4 ids cannot fit inside one of 3, so whenever that list is longer than the first one, at least one thread is named.

For the first check, take the same 3 threads and only 3 started by the clips. `running` is then 6 and the bound `before + 4` is 7, so the check fails both now and afterwards. Today the output stops at 6 against 7. With the change it also names the 3 threads that did start, and the missing role can be read off by elimination, provided the names are distinct.

A thread can end between the moment the directory lists it and the moment its `comm` file is read. Opening or reading the file then fails, and I record the name as "ended" and keep the entry. Dropping the entry would make the size differ from what counting the directory gives, which would shift the checks. `ThreadsBeyond` returns "none" when there is nothing to report, so a message never ends in an empty space.

The wait at the end keeps polling through `ThreadCountFallsTo`, which has no need of names and would otherwise open a file per thread on every turn. I store its answer first, then take the list `after`, and use that list for both the message and the last number of the report. A thread that hung through the whole patience is almost certainly still there at that point. If it has just gone, the count and the names at least agree with each other.

The report gets a second line per round with the threads the two clips started. It shows on a passing run what the counts consist of, so a reader can see whether the names are helpful before a failure depends on them. No new test case is needed, since the existing one runs `Threads()` at every step and `ThreadsBeyond` through the report. What it must keep pinning down is the same three bounds, in both rounds. The new code needs `<fstream>`, `<map>` and `<string>`, and `std::ssize` comes from `<iterator>`, which is already included.

@@ -3,7 +3,8 @@
 // launches capture threads, one capture thread per open camera, the short
 // listing threads) have all ended when the host destroys the last instance,
 // and the next instance starts them again. Counted through plugMain as a host
-// sees it, from the threads of the process (Linux: /proc/self/task).
+// sees it, from the threads of the process (Linux: /proc/self/task); a count
+// that is off names the threads behind it.
 #include "SimulatedCameras.h"
 
 #include "mfsim/World.h"
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace plugintest {
@@ -29,6 +33,41 @@
 std::ptrdiff_t ThreadCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                          std::filesystem::directory_iterator());
+}
+
+// Thread id -> the name the kernel has for the thread.
+using ThreadList = std::map<int, std::string>;
+
+// The threads of this process now, with their names. A thread that was never
+// given a name carries the one of the thread that started it; a thread that
+// ends while the list is read is listed as "ended".
+ThreadList Threads() {
+    ThreadList threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            name = "ended";
+        }
+        threads.emplace(std::stoi(entry.path().filename().string()), name);
+    }
+    return threads;
+}
+
+// The threads of `list` that `known` does not have, for a message:
+// "name (id), name (id)", or "none".
+std::string ThreadsBeyond(const ThreadList& list, const ThreadList& known) {
+    std::string text;
+    for (const auto& [id, name] : list) {
+        if (known.contains(id)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " (" + std::to_string(id) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A joined thread can stay listed for a moment while the kernel finishes its
@@ -63,7 +102,8 @@
     // process's first thread: one started and joined here puts it in the
     // count before the first instance.
     std::thread([] {}).join();
-    const std::ptrdiff_t before = ThreadCount();
+    const ThreadList hostThreads = Threads();
+    const std::ptrdiff_t before = std::ssize(hostThreads);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Two clips: one shows camera 1, the other camera 2.
@@ -76,23 +116,31 @@
             return host->ProcessFrame(second) == FF_SUCCESS && Near(Centre(), kBlue, 3);
         })) << Centre();
         // The hub's thread, the launcher and the two capture threads at least.
-        const std::ptrdiff_t running = ThreadCount();
-        EXPECT_GE(running, before + 4);
+        const ThreadList withTwo = Threads();
+        const std::ptrdiff_t running = std::ssize(withTwo);
+        EXPECT_GE(running, before + 4)
+            << "started with two clips: " << ThreadsBeyond(withTwo, hostThreads);
 
         // One clip goes: capture goes on for the other.
         EXPECT_EQ(host->Deinstantiate(second), FF_SUCCESS);
-        EXPECT_GT(ThreadCount(), before);
+        const ThreadList withOne = Threads();
+        EXPECT_GT(std::ssize(withOne), before)
+            << "ended with the first clip to go: " << ThreadsBeyond(withTwo, withOne);
         EXPECT_TRUE(FramesUntil([&] { return Near(Centre(), kRed, 3); })) << Centre();
 
         // The last clip goes: so does every thread of ours.
         EXPECT_EQ(host->Deinstantiate(instance), FF_SUCCESS);
         instance = nullptr;
-        EXPECT_TRUE(ThreadCountFallsTo(before))
-            << ThreadCount() << " threads after the last instance, " << before
-            << " before the first";
+        const bool fellBack = ThreadCountFallsTo(before);
+        const ThreadList after = Threads();
+        EXPECT_TRUE(fellBack)
+            << std::ssize(after) << " threads after the last instance, " << before
+            << " before the first; still there: " << ThreadsBeyond(after, hostThreads);
         std::printf("[ threads  ] round %d: %td before the first instance, %td with two, %td after "
                     "the last\n",
-                    round, before, running, ThreadCount());
+                    round, before, running, std::ssize(after));
+        std::printf("[ threads  ] round %d: started with two: %s\n", round,
+                    ThreadsBeyond(withTwo, hostThreads).c_str());
     }
 }
 
